When the system refuses a shortcut, the log warning always guesses that another application may hold it, whatever the error code. It should blame another application only when the code says so. An item key containing a percent placeholder must also no longer garble the warning.

Both warnings, the one for the fixed shortcuts and the one for item shortcuts, print the status and then the same sentence: "another application may hold it". That text ignores what the status says. `HotKeys` declares `alreadyTaken`, which is -9878, as the system's answer when another application holds the chord. For that status the wording is needlessly vague, and for any other status it sends the person reading the log after a conflict that the system did not report.

I want one small function that turns the status into a cause, used by both warnings so that their wording cannot drift apart. The error number stays in the message in either case, because for an unfamiliar status it is the only real clue. Take the panel chord control+option+command+M. With -9878 the warning now ends "(error -9878); another application may hold it", and it will end "(error -9878); another application holds it". With -50 it now ends with the same guess, and it will end "(error -50); the system refused the registration".

The item warning has a second fault. It fills in the chord and the item key first and the status in a separate `arg` call, which replaces the lowest-numbered placeholder left in the text. If the key is "n:CPU %2", a status of -50 lands inside the key and "(error %3)" stays as it is. Passing all four strings to a single `arg` call substitutes them at once, so placeholders inside the key are left alone. I use the same form for the fixed shortcuts, for consistency.

The `problem` that is stored remains `ShortcutRules::takenKey` for any nonzero status. The unit tests expect that key after a refusal, and a separate interface text would need a new key outside this code. A test should capture the warning for -9878 and for one other status, and should include an item key that contains a placeholder.

@@ -22,6 +22,15 @@
     return which == Shortcut::Panel ? 1 : 2;
 }
 
+// What the log gives as the cause of a refused registration. Only alreadyTaken says that another
+// application holds the chord; any other status leaves the cause to its error number.
+QString causeOf(int status)
+{
+    if (status == HotKeys::alreadyTaken)
+        return QStringLiteral("another application holds it");
+    return QStringLiteral("the system refused the registration");
+}
+
 QString nameOf(Shortcut which)
 {
     return which == Shortcut::Panel ? QStringLiteral("panel") : QStringLiteral("hidden section");
@@ -104,9 +113,9 @@
         return;
     s.problem = ShortcutRules::takenKey;
     qCWarning(lcApp).noquote() << QStringLiteral("the %1 shortcut %2 could not be registered "
-                                                 "(error %3); another application may hold it")
-                                      .arg(nameOf(which), wanted->storedText())
-                                      .arg(status);
+                                                 "(error %3); %4")
+                                      .arg(nameOf(which), wanted->storedText(),
+                                           QString::number(status), causeOf(status));
 }
 
 std::optional<KeyChord> GlobalShortcuts::active(Shortcut which) const
@@ -179,9 +188,10 @@
             item.problem = ShortcutRules::takenKey;
             qCWarning(lcApp).noquote()
                 << QStringLiteral("the shortcut %1 of the item %2 could not be registered "
-                                  "(error %3); another application may hold it")
-                       .arg(item.chord.storedText(), it.key())
-                       .arg(status);
+                                  "(error %3); %4")
+                       // One call for all, since an item key may itself contain a "%1".
+                       .arg(item.chord.storedText(), it.key(), QString::number(status),
+                            causeOf(status));
         }
         m_items.insert(it.key(), item);
     }
